The block under the hanging fridge that takes head bumps is placed by the hero's height, but the height is read only once, when the fridge's body is built. If the hero is not in the level at that moment, the block sits half a hero too high for as long as that body lives, and he has to rise further than intended to bump it. A block built without a hero should move to the right height once he is there and the fridge still hangs. Building physics again on an existing body should not leave two blocks.

CreatePhysics asks for Hero(0) and takes half the height of his collision box, or 0 when there is no hero. That value goes into yc, the block's centre in body coordinates, and the polygon is added from it. Nothing in those lines looks at the hero again afterwards. A block built while the level has no hero therefore keeps the fallback height for the life of the body.

The numbers in the present comment show the size of the error. With the frame's bottom at 120 and a hero 80 high, yc is 160 and the block spans 110 to 210. Without a hero, yc is 120 and the block spans 70 to 170. The y axis points down, so the lower edge that a hero meets from below is 40 units higher than it should be, and it stays there even if he enters the level one frame later.

There is a second weakness in the same function. The base class documents that its CreatePhysics creates the body once, but the fridge's override adds its polygon whenever m_pBody is set. If it runs again on a body that already has its block, a second solid polygon with the same user record lands on the body, and a bump could then be reported for both. Whether Physics::AddActor already prevents that call still has to be checked, but the override should not depend on it.

Both problems have the same answer: one function that brings the body to the state of having one suitable block. I call it FitBlock. It looks for the existing block, decides whether that block is still good, and builds one only when it is missing or was built without a hero. CreatePhysics calls it once the body exists and the block's properties are filled in, and Update calls it every frame while the fridge is active, has a body and hangs.

I could delay the block until a hero exists, but then a fridge in a level without a hero would have no block at all, whereas today it has one from 70 to 170. Keeping the fallback and correcting it later leaves that case alone. I could also rebuild the whole body through the physics world, but that would replace the circle as well, although only the block is wrong.

Following the hero's height every frame would be the wrong extension. His collision box probably depends on the frame he shows, so the block would shift when he crouches, and fixtures would be destroyed and created for no benefit. Today a block built with a hero present keeps its height, and I want to preserve that. So the only block that moves is one that was built without a hero's height.

The class has no field that records how the block was built, and the header should stay as it is. The geometry already holds the answer, because a block built with a half height of 0 is centred exactly on the frame's bottom. BlockCentreY averages the polygon's vertices through box2d_adapter::GetVertices, and FitBlock compares the result with the bottom of the current frame. For the example the centre is 120 against a bottom of 120, so the block moves. After the move it is 160 against 120, so it stays.

The comparison uses a tolerance of half a unit. Box corners are integers, so the smallest positive half height is 0.5, and a block fitted to such a hero already counts as fitted. The fixture is therefore not rebuilt frame after frame. A hero whose box still has no height, perhaps because his sprites are not loaded yet, counts the same as no hero: the block stays where it is until a real height appears. If the hanging animation changed the frame's bottom, a block built on another frame would be moved only when that frame shows again, which a looping animation should bring about.

The block is found by its user record, since it is created with the address of m_BlockProperties and GetUserData returns that same pointer. This separates it from the circle without any assumption about the order of fixtures on the body. Replacing it means DestroyShape, the same AddPolygon call as today, and then SetMassFromShapes, so that the mass again matches the shapes. The owner is set at the same point as before, after the mass.

Update is a suitable place for the replacement because an actor's update should run outside the physics step; Box2D does not allow fixtures to be destroyed while the world is locked. The call comes after the existing code that puts a missing body back into the world, so a body rebuilt there is checked in the same frame. The check for a hanging fridge matters because a falling fridge probably shows other frames, and its shapes should not change in the middle of the fall. Reset already makes this distinction with two state comparisons, so I move them into IsHanging and use it in both places. The result for Reset is the same, including for a null state.

A sprite bank without the fridge's frame still yields no block, because the test for r not exceeding l comes first and returns before anything is touched. If a hanging fridge gets a usable frame later, the next update finds no block and builds one. That follows from the same rule and needs no special case.

A test should build the body with no hero and expect a block from 70 to 170 for a frame bottom of 120, then add a hero 80 high, update once and expect a single block from 110 to 210. A second update should leave the fixture untouched, and so should a change of the hero's height after that. Calling CreatePhysics twice should leave one block on the body. A fridge that is already falling when the hero appears should keep the block it has.

@@ -1,7 +1,8 @@
 /*
  * Runs the fridge as an actor whose behaviour lives in its current state, to which contacts are
  * passed on. Its body carries two shapes: a circle that serves the fall, and a wide block below
- * the frame that takes head bumps. A level reset refills the hit points but does not hang a
+ * the frame that takes head bumps. The block is placed by the hero's height; one built before he
+ * is there is moved while the fridge hangs. A level reset refills the hit points but does not hang a
  * falling fridge up again.
  */
 #include "AI/Junkyard/CRefrigerator.h"
@@ -12,6 +13,68 @@
 #include "Game/Physics/Box2DAdapter.h"
 #include "Game/Physics/Physics.h"
 #include "core/zovAssert.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float BLOCK_HALF_HEIGHT = 50.f;
+
+bool IsHanging(const CState* state)
+{
+	return state == CRefrigeratorStateWait::GetSingletonPtr() ||
+	       state == CRefrigeratorStateInit::GetSingletonPtr();
+}
+
+// The shape that takes head bumps, told by its user record; null when the body has none.
+b2Fixture* FindBlock(b2Body* body, const ShapeProperties* properties)
+{
+	for (b2Fixture* shape = body->GetFixtureList(); shape; shape = shape->GetNext())
+		if (box2d_adapter::GetUserData(shape) == properties)
+			return shape;
+	return nullptr;
+}
+
+float BlockCentreY(const b2Fixture* block)
+{
+	b2Vec2 points[b2_maxPolygonVertices];
+	const int count = box2d_adapter::GetVertices(block, points);
+	float sum = 0.f;
+	for (int i = 0; i < count; ++i)
+		sum += points[i].y;
+	return count > 0 ? sum / static_cast<float>(count) : 0.f;
+}
+
+// Gives the body its block, or moves a block that was built without a hero's height. A block
+// already fitted to the hero stays, whatever his height is now.
+void FitBlock(CRefrigerator& fridge, ShapeProperties* properties)
+{
+	const zov::core::rect<int> f = fridge.GetActorColBox();
+	const float l = static_cast<float>(f.UpperLeftCorner.X), r = static_cast<float>(f.LowerRightCorner.X);
+	// A bank without the fridge's frame gives no block to bump.
+	if (r <= l)
+		return;
+	const float bottom = static_cast<float>(f.LowerRightCorner.Y);
+	CWorm* hero = fridge.Hero(0);
+	const float hh = hero ? hero->GetActorColBox().getHeight() / 2.f : 0.f;
+	b2Body* body = fridge.GetBody();
+	if (b2Fixture* block = FindBlock(body, properties))
+	{
+		// Only a block built without a hero is centred on the frame's bottom.
+		if (hh <= 0.f || std::fabs(BlockCentreY(block) - bottom) >= 0.5f)
+			return;
+		box2d_adapter::DestroyShape(body, block);
+	}
+	// The block is centred half a hero's height below the frame and is 100 high. With the frame's
+	// bottom at 120 and a hero 80 high, yc is 160 and the block spans 110 to 210; with no hero it
+	// spans 70 to 170.
+	const float yc = bottom + hh;
+	const float top = yc - BLOCK_HALF_HEIGHT, low = yc + BLOCK_HALF_HEIGHT;
+	SensorBody::AddPolygon(body, {{l, top}, {r, top}, {r, low}, {l, low}}, GroundKind::Solid, properties);
+	box2d_adapter::SetMassFromShapes(body);
+	box2d_adapter::SetBodyOwner(body, &fridge);
+}
+} // namespace
 
 CRefrigerator::CRefrigerator()
 {
@@ -52,8 +115,7 @@
 	// The pointer is put back directly, not through ChangeState, so the state's Enter does not run
 	// a second time.
 	m_pCurrentState = state;
-	if (state != CRefrigeratorStateWait::GetSingletonPtr() &&
-	    state != CRefrigeratorStateInit::GetSingletonPtr())
+	if (!IsHanging(state))
 	{
 		m_V = v;
 		m_A = a;
@@ -67,6 +129,9 @@
 	// A level reset takes every body out of the world; the fridge stays in play.
 	if (!m_pBody && m_bActive && Physics::msSingleton && Physics::msSingleton->GetWorld())
 		Physics::msSingleton->AddActor(this);
+	// The hero may have come into the level after the body was built.
+	if (m_pBody && m_bActive && IsHanging(m_pCurrentState))
+		FitBlock(*this, &m_BlockProperties);
 	CLevelActor::Update(ms);
 }
 
@@ -88,24 +153,10 @@
 	CLevelActor::CreatePhysics(world);
 	if (!m_pBody)
 		return;
-	const zov::core::rect<int> f = GetActorColBox();
-	CWorm* hero = Hero(0);
-	const float hh = hero ? hero->GetActorColBox().getHeight() / 2.f : 0.f;
-	// The block is centred half a hero's height below the frame and is 100 high. With the frame's
-	// bottom at 120 and a hero 80 high, yc is 160 and the block spans 110 to 210; with no hero it
-	// spans 70 to 170.
-	const float yc = static_cast<float>(f.LowerRightCorner.Y) + hh;
-	const float l = static_cast<float>(f.UpperLeftCorner.X), r = static_cast<float>(f.LowerRightCorner.X);
-	// A bank without the fridge's frame gives no block to bump.
-	if (r <= l)
-		return;
 	m_BlockProperties.owner = this;
 	m_BlockProperties.dirMask = PushDir::Down;
 	m_BlockProperties.damage = 0;
-	SensorBody::AddPolygon(m_pBody, {{l, yc - 50.f}, {r, yc - 50.f}, {r, yc + 50.f}, {l, yc + 50.f}},
-	                       GroundKind::Solid, &m_BlockProperties);
-	box2d_adapter::SetMassFromShapes(m_pBody);
-	box2d_adapter::SetBodyOwner(m_pBody, static_cast<CActor*>(this));
+	FitBlock(*this, &m_BlockProperties);
 }
 
 void CRefrigerator::CheckCollision(b2Fixture* other, const b2ContactPoint* point)
